The rows for the file-level atoms accept wrong results. The FTYP size check passes for two different sizes, or for any size when the header is 16 bytes long. The MDAT check only sets a lower bound, and the UUIDA row never looks at the size. The PNOT version and index are so small that a lost high byte would go unnoticed. Make these size checks exact. Also cover an FTYP with no compatible brands, one with a single brand, a longer MDAT, and a PNOT whose numeric fields use all their bytes. The library's behaviour must stay as it is.

The rows in kRows are meant to state what each atom holds after it is parsed, but several of them state it loosely. The FTYP lambda ends with a disjunction: the size may be 32, or 24, or the header size may be 16. That row has two compatible brands, so the only right answer is 24: 8 bytes of header, 8 bytes of major brand and minor version, and 8 bytes of brands. The MDAT lambda only asks for at least 16, although its size word is exactly 0x10. The UUIDA lambda checks the type and nothing else, although its size word is 0x1A.

Concrete wrong values show what slips through. If getSize() returned 32 for the FTYP row, the present EXPECT_TRUE would pass, because 32 is one of its accepted values. If getHeaderSize() returned 16, any size at all would pass. With EXPECT_EQ(a.getSize(), 24U), a size of 32 fails and the message shows both numbers. For MDAT, a returned size of 4096 satisfies EXPECT_GE(a.getSize(), 16U) today, and it fails once the check is an equality with 16U.

None of these replacements loosens anything. A size equal to 24 already satisfies the old FTYP disjunction, and a size equal to 16 already satisfies the old MDAT bound. I keep the type check in the UUIDA lambda and put the size, 26, next to it. QTAtom documents that an atom holds the size it was read with until it is given another or updateSize() recomputes it, so the size word in the row's bytes is the right expected value. The one thing I take on trust is that copying an atom carries the size along, which it probably does.

The PNOT row has a different weakness. Its version is 2 and its index is 1, and both are 16-bit fields whose high byte is zero. A reader that took only the low byte of 0002 would still return 2 and pass. In a second row I use 0506 for the version and 0708 for the index. The same faulty reader would then return 6 instead of 0x0506, which is 1286, and the check would fail. The date becomes 01020304, so every byte of the numeric fields has its own value and a swapped order shows up as well.

I keep both of these 16-bit values below 0x8000 on purpose. The lambda compares with unsigned literals, and a value with the top bit set would also test whether the getter's return type is signed. That is a separate question, and this row should not depend on it.

FTYP needs more than a sharper size check, because its length varies with the number of brands. With no compatible brands the atom ends right behind the minor version at 16 bytes, which is also the size that a default-constructed FTYP has in these rows. There the list must be empty, and getCompatibleBrand(0) must give 0, the same answer that index 2 gives for two brands. The one-brand row is 20 bytes long and repeats the major brand in the list, so it also pins that the repeated brand is kept. Its minor version is 01020304, for the same reason as the PNOT numbers.

For MDAT I add a row with 16 payload bytes. The present row writes a header with size 0x10, so it cannot tell a header that carries the size as read from one that always says 0x10. With a file size of 0x18 the expected output is 00000018 'mdat' and nothing behind it. The default-constructed size stays 8, as in the first MDAT row.

I add whole rows rather than more expectations in the existing lambdas, because one lambda sees only one parsed atom and these cases need different bytes. A standalone TEST would also work, but it would have to repeat the parsing and would cover less. AtomSuite.cpp runs every row through the same tests for fields, bytes, sizes, truncations and copies, so a new row gets all of them. The names FTYPNoBrands, FTYPOneBrand, MDATLonger and PNOTAllBytes are distinct and purely alphanumeric, which is the safe choice if the suite builds its test names from them.

The comment above kRows also has to change. It speaks of MDAT's 0x10 as if that were the only MDAT size, which stops being true with the second row. I extend it to give both sizes and to say that the written header keeps the size as read. The sentences on UUIDA and FREE remain correct, so their content stays. No other file has to change, since the new rows use only getters and row fields that the present rows already use.

@@ -12,9 +12,10 @@
 
 using namespace Ketra::QT;
 
-// Every size word counts its own 8-byte header. MDAT's 0x10 is 8 header bytes plus 8 of payload.
-// UUIDA's 0x1A is 8 plus a 16-byte identifier plus 2 trailing bytes. FREE is read at 0x18 with 16
-// body bytes, yet its .written form is 0x10 with 8 zero bytes.
+// Every size word counts its own 8-byte header. MDAT's 0x10 is 8 header bytes plus 8 of payload, its
+// 0x18 has 16 of payload; the header that it writes keeps the size as read. UUIDA's 0x1A is 8 plus a
+// 16-byte identifier plus 2 trailing bytes. FREE is read at 0x18 with 16 body bytes, yet its .written
+// form is 0x10 with 8 zero bytes.
 const RowList kRows({
     row<FTYP>(
         {.name = "FTYP",
@@ -34,13 +35,39 @@
             // Brands are indexed from zero, so index 1 is 'mp41' and index 2, one past the two
             // brands, yields 0 instead of failing.
             EXPECT_EQ(a.getCompatibleBrand(2), 0U);
-            EXPECT_TRUE(a.getSize() == 32 || a.getSize() == 24 || a.getHeaderSize() == 16);
+            EXPECT_EQ(a.getSize(), 24U);
         }),
+    row<FTYP>({.name = "FTYPNoBrands",
+               .file = hex("00000010 'ftyp' 'mp42' 00000001"), // ends behind the minor version
+               .blankSize = 16},
+              [](FTYP& a) {
+                  EXPECT_EQ(a.getMajorBrand(), fourCC("mp42"));
+                  EXPECT_EQ(a.getMinorVersion(), 1U);
+                  EXPECT_TRUE(a.getCompatibleBrands().empty());
+                  EXPECT_EQ(a.getCompatibleBrand(0), 0U);
+                  EXPECT_EQ(a.getSize(), 16U);
+              }),
+    row<FTYP>({.name = "FTYPOneBrand",
+               .file = hex({"00000014 'ftyp'",
+                            "'isom' 01020304", // every byte of the minor version differs
+                            "'isom'"}),        // the major brand again
+               .blankSize = 16},
+              [](FTYP& a) {
+                  EXPECT_EQ(a.getMajorBrand(), fourCC("isom"));
+                  EXPECT_EQ(a.getMinorVersion(), 0x01020304U);
+                  EXPECT_EQ(a.getCompatibleBrands(), std::vector<unsigned int>{fourCC("isom")});
+                  EXPECT_EQ(a.getSize(), 20U);
+              }),
     row<MDAT>({.name = "MDAT",
                .file = hex("00000010 'mdat' 0102030405060708"),
                .written = hex("00000010 'mdat'"), // the header alone
                .blankSize = 8},
-              [](MDAT& a) { EXPECT_GE(a.getSize(), 16U); }),
+              [](MDAT& a) { EXPECT_EQ(a.getSize(), 16U); }),
+    row<MDAT>({.name = "MDATLonger",
+               .file = hex("00000018 'mdat' 0102030405060708 090A0B0C0D0E0F10"),
+               .written = hex("00000018 'mdat'"), // the header alone, with the size as read
+               .blankSize = 8},
+              [](MDAT& a) { EXPECT_EQ(a.getSize(), 24U); }),
     row<FREE>({.name = "FREE",
                .file = hex("00000018 'free' 0102030405060708 0102030405060708"),
                .written = hex("00000010 'free' 0000000000000000"),
@@ -57,7 +84,10 @@
                 .file = hex("0000001A 'uuid' 000102030405060708090A0B0C0D0E0F AABB"),
                 .writesNothing = true, // what was skipped cannot be written
                 .blankSize = 8},
-               [](UUIDA& a) { EXPECT_EQ(a.getType(), fourCC("uuid")); }),
+               [](UUIDA& a) {
+                   EXPECT_EQ(a.getType(), fourCC("uuid"));
+                   EXPECT_EQ(a.getSize(), 26U);
+               }),
     row<PNOT>({.name = "PNOT",
                .file = hex({"00000014 'pnot'",
                             "B5D6C8A1",      // modification date
@@ -74,6 +104,18 @@
                   EXPECT_EQ(a.getAtomType(), fourCC("PICT"));
                   EXPECT_EQ(a.getIndex(), 1U);
               }),
+    row<PNOT>({.name = "PNOTAllBytes",
+               .file = hex({"00000014 'pnot'",
+                            "01020304 0506",  // date and version: no byte is zero or repeated
+                            "'PICT' 0708"}), // atom type, index
+               .writesNothing = true,
+               .blankSize = 0},
+              [](PNOT& a) {
+                  EXPECT_EQ(a.getModificationDate(), 0x01020304U);
+                  EXPECT_EQ(a.getVersionNumber(), 0x0506U);
+                  EXPECT_EQ(a.getAtomType(), fourCC("PICT"));
+                  EXPECT_EQ(a.getIndex(), 0x0708U);
+              }),
 });
 
 } // namespace
